The browser test misreads the values Chromium reports when they contain an ampersand, an angle bracket or a no-break space. A temporary folder with "&" in its path makes a correctly applied background picture look missed. The test should read such values as the browser computed them, exercise an ampersand on every run, and say so when the reported JSON cannot be parsed.

The test cuts the text between the `<pre id="computed">` tag and the next `</pre>` out of `dom` and hands it straight to `QJsonDocument::fromJson`. However, `dom` is what `--dump-dom` printed, which is HTML source and not the text content of the element. When a browser serializes a text node, it writes `&`, `<`, `>` and the no-break space as `&amp;`, `&lt;`, `&gt;` and `&nbsp;`. The JSON parser knows nothing of these references and keeps them inside the strings, so the test sees values that the browser never computed.

The value most exposed to this is the picture's URL, because it contains the path of the temporary folder. Suppose that folder is `/tmp/a&b`. The browser computes a URL starting with `file:///tmp/a&b/`, and a fully encoded `QUrl` also leaves the ampersand alone, since it is legal in a path. With the present lines the string taken from `computed` starts with `url("file:///tmp/a&amp;b/`, so an exact comparison fails although the page is right. Once the references are resolved, the string starts with `url("file:///tmp/a&b/` and matches. Whether anyone meets this today depends only on where the system puts temporary folders, because a plain `QTemporaryDir` takes its location from there.

I resolve the references in C++, right where the JSON is cut out, because that is where HTML source is mistaken for plain text. Having the page's script encode its output would also work, but then the script and the reader would have to agree on an encoding. HTML text serialization produces just these four references, so four replacements are enough and no HTML parser is needed. The order matters: `&amp;` has to come last. A computed text `&lt;` is printed as `&amp;lt;`, and replacing the ampersand first would turn it into `&lt;` and then wrongly into `<`.

To pin this down, the test should not depend on an unusual machine. I give the temporary folder a template whose name contains `&`, still under the system's temporary location and still ending in `XXXXXX`, so each run gets its own folder. The picture lies inside the page's folder, and the page writer refers to such a picture by a relative address. The ampersand therefore reaches the computed URL through the page's own address, and the existing background check should cover it without a new row. I leave spaces out of the name, because they would test the launching of Chromium rather than the reading of its output.

One related weakness is in the same statement. If the text is not valid JSON, `object()` returns an empty object, and every value looked up in it reads as empty, which points at the stylesheet instead of at the reading. I therefore pass a `QJsonParseError` and verify it before any value is used, with its `errorString()` as the failure message. This also covers a missing `</pre>`, because `mid` then takes the rest of the output, and the markup that follows the JSON makes the parser report an error.

@@ -58,7 +58,10 @@
         // With no chromium on the path the test is skipped, not failed.
         if (chromium.isEmpty())
             QSKIP("Chromium is not installed (the test command installs it)");
-        QTemporaryDir folder;
+        // The ampersand in the folder's name ends up in the picture's computed URL, and --dump-dom
+        // prints it as "&amp;": every run thus checks that the browser's values are read back as
+        // it computed them, wherever the system keeps its temporary folders.
+        QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("tst_browser&-XXXXXX")));
         // The folder and picture names hold accented letters, and the expected background-image is
         // the fully encoded file URL, so the path must reach the browser percent-encoded to match.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("képek")));
@@ -117,8 +120,19 @@
         // characters, sizeof gives 20, and from lands on the first character after it.
         const qsizetype from = start + qsizetype(sizeof "<pre id=\"computed\">" - 1);
         // The JSON is the text between that tag and the next closing pre.
-        const QJsonObject computed =
-            QJsonDocument::fromJson(dom.mid(from, dom.indexOf(QLatin1String("</pre>"), from) - from).toUtf8()).object();
+        QString json = dom.mid(from, dom.indexOf(QLatin1String("</pre>"), from) - from);
+        // What was printed is HTML source, in which these four characters of a text stand as
+        // character references. The ampersand comes last, so that "&amp;lt;" gives the "&lt;" it
+        // stands for and not "<".
+        json.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        json.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        json.replace(QLatin1String("&nbsp;"), QLatin1String("\xA0"));
+        json.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        QJsonParseError parsing;
+        const QJsonObject computed = QJsonDocument::fromJson(json.toUtf8(), &parsing).object();
+        // Text that is no JSON would leave the object empty and every choice below missed, as if
+        // the stylesheet were at fault.
+        QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
 
         // What the person chose, as the browser computes it; float on an absolutely
         // positioned div is computed as none by CSS itself, so its declared value counts.
